The scripting tests exercise a successful `--wait` only on `get`, and only against a store that a writer holds. A script that stores a value while another process has the store open relies on the same option, and so do `count` and `list`, yet a regression there would pass unnoticed. Please cover `put` with `--wait` while a writer holds the store and while a reader holds it, both when the time runs out and when the lock goes in time. Also cover `--wait` on a store that is free, and check that a waiting command really is still waiting while the lock is held.

The locked-store test follows one command through a successful wait. It starts `get s.kvs k --wait=20` in the background, pauses for 300 ms, closes the writer's handle, polls for the `status` file and expects `0` there and `v` in `waited`. In the table of command lines, `--wait` appears only in two malformed forms, `count s.kvs --wait x` and `count s.kvs --wait`, and both expect status 2. So the well-formed option is pinned for a reading command that meets a writer, and the lines I am working on say nothing about a command that writes.

That gap matters because a writing command has a different relation to the lock. The store library gives `BdbOpen` an exclusive lock and `BdbOpenReadOnly` a shared one, and a reader and a writer exclude each other. A `put` must therefore wait for a reader as well as for another writer. The program probably opens the store differently for `put` than for `get`, so a working wait in one command is weak evidence for the other.

There is also a soft spot in the existing `get` check. After the pause, the test closes the writer without looking at `status`. If `get` gave up early, the failure would show only later, as a wrong status, and nothing would say that it happened while the lock was still held. Reading `status` just before `BdbClose(writer)` and expecting an empty string states the point directly: a command with 20 seconds to spare cannot have finished after 300 ms against a held lock.

For the write side I want a separate test, `WaitToWriteToAHeldStore`, and not more steps in the `get` test. The two kinds of holder need the same sequence, so a small table with the opening function and a key per row fits the style of the file. One row opens the store with `BdbOpen` and stores key `a`; the other opens it with `BdbOpenReadOnly` and stores key `b`. Fresh keys make the outcome easy to read: the key is absent until the waiting `put` succeeds, and no check depends on how a replaced value looks.

Each row has two phases. First the holder keeps the store open for the whole of `put s.kvs a value --wait 1`. The command must fail, and at least one second must pass, which is the same bound that the existing test applies to `get`. The elapsed time is what separates a real wait from an immediate refusal or a usage error. After the holder closes, `get s.kvs a` must give status 1, so the refused `put` has left no such key behind.

In the second phase the store is opened again by the same function, and `put s.kvs a value --wait=20` runs in the background. After 300 ms `status` must still be empty. Then the holder closes, `status` must become `0`, and `get s.kvs a` must return `from a file`, the contents of the file `value`. If `put` ignored `--wait`, it would be refused at once: the first phase would miss its one-second bound, and the second would find a status already written during the pause.

I deliberately ask only for a nonzero status from the refused `put`. The exact code and message for a locked `put` are probably the same as for `get`, but that still has to be checked, and the purpose here is the waiting, not the wording. For the same reason I do not claim anything about `get` running beside a shared reader, since that depends on how the program opens the store for reading.

Closing the holder between the two phases is also deliberate. I could ask the open handle whether the key is absent, but that handle may answer from what it loaded when it was opened, which would prove little about the file. Reading the store file directly in the test process while the handle is open is no better, because with some kinds of POSIX lock, closing a second descriptor on the file drops the lock. Running `get` as a process after the close avoids both problems.

Polling is now needed in two tests, so it belongs in one function. `AwaitFile` returns the contents of a file as soon as they are not empty, or an empty string after 200 pauses of 50 ms, which is 10 seconds. That keeps the present limit, which lies well inside the 20 seconds that the background commands may wait. The comment in the `get` test that refers to the loop below has to change with it, since the loop moves out of that test. The `status` file must also be removed at the start of each row, or the second row would read the `0` that the first one left.

The table of command lines gets the ordinary, uncontended uses. `count s.kvs --wait 1` and `count s.kvs --wait=1` must both print `4`, exactly as `count s.kvs` does, which covers both spellings on a free store. `list s.kvs t -0 --wait 1` must give the key with its line break and the closing NUL. These rows have to stand before the rows that run `put`, because the count changes after those. A `put s.kvs e - --wait 1` row comes after the `stats` row, so the four live records expected there stay correct, and a later `get s.kvs e` confirms the stored bytes.

One more row covers failure on a free store: `get s.kvs absent --wait 1` must give status 1. An absent key is a result, not a lock, so the option must not change it into something else. I check no upper time limit on any of these rows, because a loaded machine could make such a limit fail for no good reason.

At the end of the new test the store should hold `k`, `a` and `b`, so `count` must print `3`, `k` must still be `v`, and `check` must call the store sound. The price is a little over two and a half seconds of running time: one second of refused waiting and one pause of 300 ms for each holder. I accept that, because a shorter `--wait` than one second would need a form of the option that these tests do not establish.

@@ -15,6 +15,17 @@
 
 using namespace std::string_literals;
 using namespace kvs_test;
+
+// The bytes that a background command writes to the file at path, as soon as there are any; ""
+// when none come within 200 × 50 ms = 10 s.
+std::string AwaitFile(const std::string& path) {
+  std::string bytes = ReadFile(path);
+  for (int i = 0; i < 200 && bytes.empty(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    bytes = ReadFile(path);
+  }
+  return bytes;
+}
 
 TEST_F(KvsProgram, ScriptingForms) {
   // The values put --text to the test: "text\0" comes back as "text", "raw" comes back whole, and
@@ -40,18 +51,23 @@
       {"list s.kvs -0", "", 0, "a\0b\0q\"\0two\nlines\0"s},
       {"list s.kvs t -0", "", 0, "two\nlines\0"s},
       {"count s.kvs", "", 0, "4\n"},
+      {"count s.kvs --wait 1", "", 0, "4\n"},
+      {"count s.kvs --wait=1", "", 0, "4\n"},
+      {"list s.kvs t -0 --wait 1", "", 0, "two\nlines\0"s},
       {"stats s.kvs --json", "", 0,
        "{\"store\": \"s.kvs\", \"flags\": 3, \"sorted\": true, \"nocase\": true, "
        "\"live_records\": 4, \"free_records\": 0, \"index_records\": 1, \"file_size\": 1340, "
        "\"live_value_bytes\": 10, \"slack_bytes\": 0, \"free_record_bytes\": 0}\n"},
       {"put s.kvs c -", "from standard input", 0, ""},
       {"put s.kvs d value", "", 0, ""},
+      {"put s.kvs e - --wait 1", "no need to wait", 0, ""},
       {"get -h", "", 0, "Usage: kvs get STORE KEY [--text]\n"},
       {"help list", "", 0, "Usage: kvs list STORE [PREFIX] [-0]\n"},
       {"get s.kvs -- -h", "", 1, ""},
       {"count s.kvs --wait x", "", 2, ""},
       {"count s.kvs --wait", "", 2, ""},
       {"count s.kvs -0", "", 2, ""},
+      {"get s.kvs absent --wait 1", "", 1, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -66,6 +82,7 @@
   }
   ExpectResult(Kvs("get s.kvs c"), 0, "from standard input", "");
   ExpectResult(Kvs("get s.kvs d"), 0, "from a file", "");
+  ExpectResult(Kvs("get s.kvs e"), 0, "no need to wait", "");
   // Both bare help and -h open with the general usage line.
   EXPECT_EQ(0u, Kvs("help").out.find("Usage: kvs COMMAND STORE [ARGS] [--wait SECONDS]\n"));
   EXPECT_EQ(0u, Kvs("-h").out.find("Usage: kvs COMMAND"));
@@ -84,17 +101,54 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
 
   // get runs in the background, and the status file is written only after get exits. Until then,
-  // the loop below finds no status.
+  // there is no status to read.
   ASSERT_EQ(0, Shell("($K get s.kvs k --wait=20 > waited; echo $? > status) &"));
   // The pause lets the background get meet the lock and start waiting before the writer lets go.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_EQ("", ReadFile(File("status")));
   EXPECT_EQ(1, BdbClose(writer));
-  // Polls for at most 200 × 50 ms = 10 s, well inside get's 20 s wait.
-  for (int i = 0; i < 200 && ReadFile(File("status")).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ("0\n", ReadFile(File("status")));
+  // AwaitFile gives up after 10 s, well inside get's 20 s wait.
+  EXPECT_EQ("0\n", AwaitFile(File("status")));
   EXPECT_EQ("v", ReadFile(File("waited")));
+}
+
+// A put waits as well, and a reader's shared lock keeps it out as a writer's lock does.
+TEST_F(KvsProgram, WaitToWriteToAHeldStore) {
+  MakeStore("s.kvs", STORE_SORTED | STORE_NOCASE, {{"k", "v"}});
+  WriteFile(File("value"), "from a file");
+  const struct {
+    const char* holder;
+    StoreHandle (*open)(const char* fileName);
+    std::string key;
+  } cases[] = {
+      {"writer", BdbOpen, "a"},
+      {"reader", BdbOpenReadOnly, "b"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.holder);
+    // The status of the case before must not pass for this one's.
+    std::filesystem::remove(File("status"));
+    StoreHandle holder = c.open(File("s.kvs").c_str());
+    ASSERT_NE(nullptr, holder);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_NE(0, Kvs("put s.kvs " + c.key + " value --wait 1").status);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+    EXPECT_EQ(1, BdbClose(holder));
+    // The refused put has stored nothing under the key.
+    EXPECT_EQ(1, Kvs("get s.kvs " + c.key).status);
+
+    holder = c.open(File("s.kvs").c_str());
+    ASSERT_NE(nullptr, holder);
+    ASSERT_EQ(0, Shell("($K put s.kvs " + c.key + " value --wait=20; echo $? > status) &"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ("", ReadFile(File("status")));
+    EXPECT_EQ(1, BdbClose(holder));
+    EXPECT_EQ("0\n", AwaitFile(File("status")));
+    ExpectResult(Kvs("get s.kvs " + c.key), 0, "from a file", "");
+  }
+  ExpectResult(Kvs("count s.kvs"), 0, "3\n", "");
+  ExpectResult(Kvs("get s.kvs k"), 0, "v", "");
+  ExpectResult(Kvs("check s.kvs"), 0, "s.kvs: sound\n", "");
 }
 
 // Stores of six records with one deleted, damaged so that they do not open
